In the link assistant, the mailbox choice does not survive changes to the mailbox list. If a mailbox above the chosen one is deleted, or the chosen one is moved, while the assistant is open, the combo silently ends up on a different entry and the new link can be created with the wrong mailbox.

The choice should stay with the mailbox the user picked, and fall back to "new mailbox" if that mailbox is deleted. A summary that is open at the time should show the current mailbox. A deleted mailbox made by the assistant must not leave its special treatment to an unrelated later one.

FillMailboxes intends to keep the chosen mailbox across a refill, and its comment says that the mailbox is remembered as an object, not an index. The object, however, comes from ChosenMailbox, which takes the combo's current index minus one and looks it up in mailboxes_. The list tells its observers after a change has happened, so at that moment the combo still has the old order while mailboxes_ already has the new one. The index belongs to one and the lookup goes to the other, so the wrong object is remembered.

Take a list of A, B and C with B chosen, which is combo item 2. When A is deleted, the list is B, C and ChosenMailbox looks up index 1, which is now C. The refill then selects C as item 2, and nothing tells the user. With the choice tied to the mailbox itself, the lookup finds B at index 0 and the combo selects item 1, which is B. If B itself is deleted, the present code again lands on C, while the new code finds no match and selects item 0, the "new mailbox" entry. Swapping B with A goes wrong in the same way today: index 1 then holds A.

The remedy is to let each combo item carry its mailbox pointer as item data. The combo keeps that data until it is cleared, so it still says what the user picked when the list has already moved on. ChosenMailbox asks the list for the position of that pointer and returns the item there, or null if it is absent. The "new mailbox" item has no data, so it yields a null pointer, matches no mailbox and keeps its meaning. A stale pointer is only compared, never dereferenced, which matters because the deleted object may already be freed.

A separate member holding the chosen mailbox would also work, but it would have to be updated at each place that changes the combo, and it would add state to the class. Listening for moves and deletes through OnItemMoved and OnItemDeleted is worse: each is a single callback that the owner of both lists connects for the uplinks, and both are reported only after the move or delete has happened. Item data keeps the choice in the one widget that defines it.

MailboxForLink has the same dependency, because it derives the position it returns from the combo index. I take it from the list by looking up the chosen mailbox, so the mailbox that is filled in and the position that is stored always refer to the same entry. For a mailbox made at that point, the position still comes from AddMailBox.

created_ has a related weakness. It is a bare pointer that keeps its value after the mailbox it marks is deleted. A mailbox added later could be allocated at the same address, compare equal to created_, and then have its address overwritten with the uplink's in MailboxForLink. Clearing created_ during the refill, when the list no longer contains it, closes this. The mark is set before AddMailBox runs there, but the list reports the change once the new entry is in it, so the refill finds it and keeps the mark.

The summary is text composed from the combo. If the choice falls back to "new mailbox", or the mailbox is renamed while the summary is on screen, the user would confirm an outdated name. FillMailboxes therefore rebuilds the summary when SummaryPage is the current page. It does so after the selection is restored, so the text shows the final choice. On other pages this is unnecessary, as the summary is probably composed afresh when its page is entered.

A test should choose the middle of three mailboxes, delete the first, and check that the combo still shows the chosen name and that the created link's Mailbox is that entry's position. Further cases should move the chosen mailbox, delete it and expect item 0, and rename it while the summary is open. The reused memory address cannot be forced reliably, so I would leave that case to review of the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the link assistant's eight pages in a fixed order: welcome, link, mailbox, sysop,
  * passwords, robots, summary and report. Entering the report page creates a TNetLink and hands it
- * to the link list. The mailbox combo always starts with a "new mailbox" item, so a combo index
- * minus one is an index into the mailbox list. The combo is refilled whenever that list reports a
- * change. `created_` marks a mailbox this window made, and only that mailbox may be given the
- * uplink's address. The window deletes itself when closed, and its destructor removes the mailbox
- * observer.
+ * to the link list. The mailbox combo always starts with a "new mailbox" item, so once the combo is
+ * filled, a combo index minus one is an index into the mailbox list. The combo is refilled whenever
+ * that list reports a change. Until then its positions may be out of date, so every item carries
+ * its mailbox and the choice is read from there. `created_` marks a mailbox this window made, and
+ * only that mailbox may be given the uplink's address; the mark goes when the mailbox is deleted.
+ * The window deletes itself when closed, and its destructor removes the mailbox observer.
  */
 #include "ui/areamgr/AddLinkAssistant.h"
 
@@ -324,19 +325,27 @@
 }
 
 void TAddLinkAssistant::FillMailboxes() {
-  // The chosen mailbox is remembered as an object, not an index, so it stays chosen when the list
-  // order changes.
+  // The list has already changed when it tells its observers, while the combo still shows the old
+  // order. The chosen mailbox is therefore found by the object its item carries, not by position,
+  // and is null when it was deleted: then "new mailbox" is chosen.
   const TMailBox* chosen = ChosenMailbox();
+  // A deleted mailbox loses its mark, because a later one may be allocated at the same address and
+  // would then pass for the one made here.
+  if (created_ && mailboxes_.IndexOfObject(created_) < 0) created_ = nullptr;
   // Signals are blocked while the combo is refilled, so the note and the buttons are updated once
   // at the end instead of after every item.
   const QSignalBlocker block(mailbox_);
   mailbox_->clear();
+  // This item carries no mailbox, which ChosenMailbox reads as null.
   mailbox_->addItem(Msg("MSG_NewMailbox"));
-  for (int i = 0; i < mailboxes_.Count(); ++i) mailbox_->addItem(QString::fromStdU16String(mailboxes_.Name(i)));
+  for (int i = 0; i < mailboxes_.Count(); ++i)
+    mailbox_->addItem(QString::fromStdU16String(mailboxes_.Name(i)), QVariant::fromValue(mailboxes_.Object(i)));
   // One is added for the leading "new mailbox" item, so a mailbox at list index 2 is combo item 3.
   mailbox_->setCurrentIndex(chosen ? mailboxes_.IndexOfObject(chosen) + 1 : 0);
   UpdateMailboxNote();
   UpdateButtons();
+  // An open summary names the mailbox, so it follows a rename or a changed choice at once.
+  if (CurrentPage() == SummaryPage) FillSummary();
 }
 
 void TAddLinkAssistant::AddMailbox() {
@@ -355,9 +364,10 @@
 }
 
 TMailBox* TAddLinkAssistant::ChosenMailbox() const {
-  // Item 0, the "new mailbox" item, gives -1 and thus null. Null means a new mailbox will be made
-  // when the link is created.
-  const int index = mailbox_->currentIndex() - 1;
+  // The pointer in the item is only compared with the list's objects, since its mailbox may be gone.
+  // The "new mailbox" item carries none and gives null, as does a deleted mailbox. Null means a new
+  // mailbox will be made when the link is created.
+  const int index = mailboxes_.IndexOfObject(mailbox_->currentData().value<void*>());
   return index >= 0 && index < mailboxes_.Count() ? mailboxes_.Item(index) : nullptr;
 }
 
@@ -439,7 +449,8 @@
 
 int TAddLinkAssistant::MailboxForLink(const TNetLink& link) {
   TMailBox* box = ChosenMailbox();
-  int index = mailbox_->currentIndex() - 1;
+  // The link keeps the mailbox's position in the list, so the list is asked for it, not the combo.
+  int index = box ? mailboxes_.IndexOfObject(box) : -1;
   // With "new mailbox" chosen, a mailbox named after the link and its sysop is made and marked as
   // created. AddMailBox returns its index in the list.
   if (!box) {
